When a point of one view is turned into its epipolar line in view A, the line is built from the images of the ray's points at parameters 1 and 2. If one of these points lies in or very close to the plane through A's centre parallel to its image, its image is infinite or enormous and the line is lost or badly rounded, although a perfectly good one exists. We want a usable line in these cases too, so that crossings with the contour can still be found. Lines from two ordinary images must keep their present values.

The present `epipolar` takes the ray direction `r` of `pointB`, forms `p1 = viewB.centre() + r` and `p2 = viewB.centre() + r * 2.0`, and projects both into view A. `p` is the first image and `e` is the step to the second. That is right whenever both points have an ordinary image in A, because two distinct points of an image line fix it.

The two parameters are fixed, though, and nothing keeps the points away from A's focal plane, by which I mean the plane through A's centre parallel to its image. `project` divides by q3, the depth along A's axis, and its contract says that q3 = 0 gives infinite or NaN coordinates. The ray itself still has a proper image in A. Only one of the two points chosen to describe it does not.

A small example shows it. Let both views have c = -1 and no rotation, with A's centre at (0, 0, 0) and B's at (5, 0, 1), and let `pointB` be (0, 1). Then `r` is (0, 1, -1), `p1` is (5, 1, 0) and `p2` is (5, 2, -1). The depth of `p1` in A is 0, so `p` is not finite, while `p2` projects to (5, 2). The step `e` is therefore not finite either.

The effect continues in `signedDistances`. An infinite or NaN `e` makes `length` infinite or NaN, and the quotient is then NaN for every contour point. The projector triangulation hands `p` and `e` from `epipolarLine` straight to `findCrossings`, so such a ray most likely contributes no crossing from that view, without any error.

Exact zero is rare, but its neighbourhood is also bad. If B's centre in the example is at z = 1 + 1e-12, the depth of `p1` is about 1e-12 and the first image lies near 5e12. Doubles of that size are about 1e-3 apart, and the cross product in `signedDistances` subtracts offsets of that size. With a camera constant of 1, such an error matters against a narrow search band. A check for finite values alone would miss this case, so the condition has to be a relative bound on the depth.

One remedy is to try other parameters, such as 3 or 4, until two images are acceptable. I reject that because it needs a search order and a stopping rule, and each choice can itself land near the focal plane. Always scaling `r` differently would only move the problem to other rays, and it would also change `p` and `e` for every caller.

Homogeneous image coordinates avoid the division altogether. For a point P with q = Rᵀ·(P - O), the triple (c·q1, c·q2, q3) is finite whenever P and the view are. The cross product of two such triples gives the coefficients of the line through both images, even when one image is at infinity. I can compute this from `rotation()`, `centre()` and `c()`, and `math::cross` already exists for `Cpoint3`. The existing p1 and p2 therefore suffice, and no third ray point is needed.

From the coefficients (a, b, d) of the line a·x + b·y + d = 0, I take `p` as the point of the line nearest the image origin and `e` as the unit vector (b, -a)/√(a² + b²). Both are moderate numbers whenever the line passes near the image. `signedDistances` divides by the length of `e`, so a unit step serves it as well as a step between two images. The sign of `e` is not tied to increasing ray parameter in this case, but the line is the same in either direction.

In the example the triples are (-5, -1, 0) and (-5, -2, -1), and their cross product is (1, -5, 5). The line is x - 5y + 5 = 0, which contains the ordinary image (5, 2) of `p2`. The ray's point at parameter 3 is (5, 3, -2) and projects to (2.5, 1.5), which satisfies the equation too. The new `p` is (-5/26, 25/26), about (-0.192, 0.962), and `e` is about (-0.981, -0.196).

I keep the projection as the first step and leave it alone when both points have sufficient depth. If B's centre is at (5, 0, 0) instead, the images are (5, 1) and (2.5, 1), so `p` stays (5, 1) and `e` stays (-2.5, 0), with no change in rounding. This matters because the description of `epipolarLine` promises the images at parameters 1 and 2 and a step that is not of unit length. The homogeneous form departs from that description only where such images are unusable, and I record this beside the definition because the header stays as it is.

For the bound I use the depth divided by the distance from A's centre, which is the sine of the angle between the point's direction and the focal plane. At 1e-9 the image lies about 1e9 camera constants away, where doubles still resolve roughly 1e-7 camera constants. Below that, the homogeneous form takes over. Because the ratio is relative, it does not depend on whether the calibration uses millimetres or metres.

Some rays truly have no image line in A. A ray inside the focal plane maps to the line at infinity, and a ray through A's centre maps to a single point. In both cases the first two coefficients vanish relative to the lengths of the triples, so I apply the same 1e-9 bound to them and leave `p` and `e` as the projection gave them. The comparison is written so that NaN input is refused as well. I do not want to invent a direction from rounding noise here.

The cost is a depth check for each of the two points per epipolar line, and the cross product runs only in the exceptional case. Both `epipolarLine` overloads go through the same `epipolar`, so a projector point seen in a camera and a camera point seen in another view behave alike. No signature changes, and callers need no new argument.

A test should pin the example above: finite `p` and `e`, a distance of 0 within tolerance for (5, 2) and (2.5, 1.5), and a unit `e`. A second case with B's centre at z = 1 + 1e-12 should give nearly the same line. The ordinary example should still return (5, 1) and (-2.5, 0). A ray lying in A's focal plane should still yield no finite distances, so that the exceptional path is not mistaken for a guarantee that every ray has a line.

@@ -1,9 +1,10 @@
 /*
  * Ray geometry for the triangulations. Pixel positions are made ideal with each model's grid and
  * distortion, and rays are cut with a plane or intersected with each other by least squares.
- * Epipolar lines of one view are searched in another view's contour for crossings. findCrossings
- * appends these crossings to a TraySet, which intersectRays then solves, so the set collects one
- * ray per view before each intersection.
+ * Epipolar lines of one view are searched in another view's contour for crossings. Such a line is
+ * given by the images of two points of the ray, or by their homogeneous join where one of these
+ * images lies at or near infinity. findCrossings appends the crossings to a TraySet, which
+ * intersectRays then solves, so the set collects one ray per view before each intersection.
  */
 #include "cal/CtransCm.h"
 
@@ -22,21 +23,71 @@
 
 constexpr double s_quarterPi = 0.7853981633974483;
 constexpr double s_halfPi = 1.5707963267948966;
-
-// The ray's start O + r and O + 2·r of the ideal image point of view B, projected into A.
+// The sine below which a direction counts as lying in a plane, or two directions as parallel. A
+// point seen at this angle to the focal plane has its image about 1e9 camera constants out, where
+// double still resolves about 1e-7 camera constants.
+constexpr double s_minSine = 1e-9;
+
+// The homogeneous image (c·q1, c·q2, q3) of the point in the view, with q = Rᵀ·(P - O). Nothing is
+// divided, so it is finite also for a point in the focal plane (q3 = 0), the plane through the
+// centre parallel to the image.
+math::Cpoint3<double> homogeneousImage(
+    const CcameraParameter& view, const math::Cpoint3<double>& point)
+{
+    const auto& r = view.rotation();
+    const double c = view.c();
+    const math::Cpoint3<double> d = point - view.centre();
+    return math::Cpoint3<double>(c * (r[0] * d.x + r[3] * d.y + r[6] * d.z),
+        c * (r[1] * d.x + r[4] * d.y + r[7] * d.z), r[2] * d.x + r[5] * d.y + r[8] * d.z);
+}
+
+// False for a point in or very near the focal plane of the view, whose image is infinite or too
+// far out to fix a line. The centre itself and NaN coordinates also give false.
+bool hasUsableImage(const CcameraParameter& view, const math::Cpoint3<double>& point)
+{
+    const double depth = homogeneousImage(view, point).z;
+    return std::fabs(depth) > s_minSine * (point - view.centre()).length();
+}
+
+// The image line through two homogeneous image points: p becomes its point nearest the image
+// origin and e its unit direction. Both stay untouched when there is no such line.
+void joinImages(const math::Cpoint3<double>& h1, const math::Cpoint3<double>& h2,
+    Cvector2<double>& p, Cvector2<double>& e)
+{
+    // The line is l.x·x + l.y·y + l.z = 0.
+    const math::Cpoint3<double> l = math::cross(h1, h2);
+    const double length = std::sqrt(l.x * l.x + l.y * l.y);
+    // l.x and l.y both vanish for the line at infinity (the ray lies in the focal plane) and for
+    // coinciding images (the ray runs through the centre). The negated comparison also refuses
+    // NaN.
+    if (!(length > s_minSine * h1.length() * h2.length()))
+        return;
+    const double nx = l.x / length, ny = l.y / length;
+    const double offset = l.z / length;
+    p = Cvector2<double>(-nx * offset, -ny * offset);
+    e = Cvector2<double>(ny, -nx);
+}
+
+// The image in A of the ray of view B's ideal image point, from the ray's points O + r and
+// O + 2·r.
 void epipolar(const CcameraParameter& viewA, const CcameraParameter& viewB,
     const Cvector2<double>& pointB, Cvector2<double>& p, Cvector2<double>& e)
 {
     const math::Cpoint3<double> r = viewB.rayDirection(pointB[0], pointB[1]);
     const math::Cpoint3<double> p1 = viewB.centre() + r;
-    // Any two points of the ray fix its image, so e depends on the scale of r and on the depth and
-    // is not of unit length.
+    // Any two points of the ray fix its image. The step between their projections depends on the
+    // scale of r and on the depth and is not of unit length; only joinImages gives a unit e.
     const math::Cpoint3<double> p2 = viewB.centre() + r * 2.0;
     double x1, y1, x2, y2;
     viewA.project(p1, x1, y1);
     viewA.project(p2, x2, y2);
     p = Cvector2<double>(x1, y1);
     e = Cvector2<double>(x2 - x1, y2 - y1);
+    if (hasUsableImage(viewA, p1) && hasUsableImage(viewA, p2))
+        return;
+    // One of the projections is infinite or very far out, yet the ray can still have a proper
+    // image line in A.
+    joinImages(homogeneousImage(viewA, p1), homogeneousImage(viewA, p2), p, e);
 }
 
 } // namespace
@@ -150,6 +201,10 @@
     return std::sqrt(sum / double(rows - 3));
 }
 
+// For both overloads: when the ray's point at parameter 1 or 2 lies in or very near the focal plane
+// of A, p is instead the line's point nearest the image origin and e is of unit length, its sign
+// not tied to the ray's direction. A ray without an image line in A keeps the plain projections,
+// which may be infinite or NaN.
 void CtransCm::epipolarLine(const CcalCameraPixQuad& viewA, const CcalPrjCap& viewB,
     const Cvector2<double>& pointB, Cvector2<double>& p, Cvector2<double>& e)
 {
@@ -165,6 +220,8 @@
 void CtransCm::signedDistances(const Cvector2<double>& p, const Cvector2<double>& e,
     const Tline2& line, std::vector<double>& out)
 {
+    // Dividing by the length leaves only the direction of e, so a step between two images and a
+    // unit vector serve alike. A zero, infinite or NaN e makes every distance NaN.
     const double length = std::sqrt(e[0] * e[0] + e[1] * e[1]);
     out.resize(line.size());
     // This is the 2D cross product of e with the point's offset from p. With p = (0, 0) and e =
